Key events carry the wrong scan code for keys beyond a PC keyboard's main block. The up arrow, for example, arrives with the number that belongs to F16. The keys affected are the arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt, the keypad's Enter and slash, Print Screen, Pause, the menu key and F13 to F24. Their presses and releases should carry PC scan codes, because programs may identify or name keys by them. Right Ctrl then shares left Ctrl's number, as on a PC keyboard. Virtual keys and other keys' scan codes must stay unchanged.

The key case of TranslateX11Event computes d.scan as e.detail minus 8, or 0 for a detail below 8, and its comment says that the server's key codes are the scan codes moved up by 8. That is only partly true. On a Linux X server using the evdev numbering, a key code is the kernel's key number plus 8. The kernel's numbers equal the PC scan codes for the main block of the keyboard, and they diverge for the keys that were added to the layout later.

The letter A shows why the mistake is easy to miss. Its key code is 38, so the present code gives 30, which is 0x1E, the correct PC scan code. The up arrow has key code 111, so it gets 103, which is 0x67. On a PC keyboard the up arrow is 0x48, and 0x67 belongs to F16. Right Alt has the same problem: key code 108 gives 100, or 0x64, which is F13's number instead of 0x38.

The value matters because the model accepts it as a real scan code. DisplayEvent describes scan as the scan code, and InjectKeyWithScan takes a key together with its scan code. The number probably ends up in the lParam of the key messages, where a program expects the PC value. A program that looks up a key's name or compares scan codes would then misidentify the arrows, even though the virtual key is right.

I want the correction here, where the X numbering is turned into the model's terms. The model should not have to know that its number came from the kernel. Deriving the scan code from the virtual key is another option, since d.key is already known at that point. But a virtual key follows the layout while a scan code follows the physical key, so a remapped keyboard would report the wrong position. The key code is the right input.

The exceptions follow no single formula. Home, Up and Page Up are kernel numbers 102 to 104 and become 0x47 to 0x49, but Left and Right are 105 and 106 and become 0x4B and 0x4D. F13 to F23 run from 0x64 to 0x6E, and then F24 jumps to 0x76. A small table of kernel number and scan code states this most plainly. A number missing from the table passes through as it is, so the main block needs no entries and any key I do not list keeps the value it has today.

VirtualKeyOf already has the right shape for such a table: a sorted constexpr array, a static_assert on the order and a binary search. Its comment gives a reason that applies equally here, namely that the reader thread may still translate a key while exit handlers run, which would have destroyed a map. I therefore move the pair type, the ordering and the search into a shared helper, and the comment moves with them. The helper takes the value to return on a miss, because the two tables differ there: VirtualKeyOf needs 0, while the scan code needs the kernel number.

VirtualKeyOf must keep its results, since the display also calls it directly. Its rows stay as they are, and the search still accepts only an exact match. Keysym 0xFFFF gives 0x2E before and after, and a keysym that neither the ranges nor the table know still gives 0. The pair's first member is a std::uint32_t, which holds every xcb_keysym_t, so no keysym is narrowed on the way in.

The lower bound also needs care. A detail below 8 cannot be a kernel number moved up by 8, and another client can send such an event, so the result stays 0 there. From 8 upwards the subtraction cannot wrap, and the largest key code, 255, gives 247, which is not in the table and passes through. Results therefore still fit in a byte.

One consequence is visible to callers. Right Ctrl now has 0x1D like left Ctrl, and the keypad's Enter has 0x1C like the main Enter, so the scan code alone no longer separates these pairs. That matches a PC keyboard, where a separate extended flag tells them apart. DisplayEvent has no field for that flag, and I do not want to hide it in a high bit of scan that the model may not expect. It still has to be checked that nothing in the model relies on the old numbers to tell the two sides apart.

A test should send key events with a keysym function that returns a known key and check the scan code. Key code 111 should give 0x48 for both press and release, 108 should give 0x38, and 202 should give 0x76, which covers the jump at F24. Key code 38 should still give 0x1E, and a code below 8 should still give 0. A few VirtualKeyOf checks, including the first and last rows of its table and a keysym it lacks, would guard the shared search.

@@ -3,10 +3,57 @@
 #include "X11Events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 using user::DisplayEvent;
 using user::DisplayEventKind;
+
+namespace {
+
+// A key's number in the server's terms and in the model's. They stand in constant tables,
+// not maps: the reader thread may still translate a key while the process runs its exit
+// handlers, which would have destroyed a map under it.
+struct KeyPair {
+    std::uint32_t from;
+    int to;
+};
+
+constexpr bool FromLess(const KeyPair& a, const KeyPair& b) {
+    return a.from < b.from;
+}
+
+// What the table, sorted by from, gives for the number; otherwise when it lacks it.
+template <std::size_t N>
+int LookUp(const KeyPair (&table)[N], std::uint32_t from, int otherwise) {
+    const KeyPair* it =
+        std::lower_bound(std::begin(table), std::end(table), KeyPair{from, 0}, FromLess);
+    return it != std::end(table) && it->from == from ? it->to : otherwise;
+}
+
+// The PC scan code of a server's key code, which is the kernel's number of the key moved up
+// by 8. The kernel's numbers are the scan codes but for the keys in the table.
+unsigned ScanCodeOf(xcb_keycode_t code) {
+    if (code < 8)
+        return 0;
+    static constexpr KeyPair scans[] = {
+        {96, 0x1C},  {97, 0x1D},               // the keypad's Enter, right Ctrl
+        {98, 0x35},  {99, 0x37},  {100, 0x38}, // the keypad's slash, Print Screen, right Alt
+        {102, 0x47}, {103, 0x48}, {104, 0x49}, // Home, Up, Page Up
+        {105, 0x4B}, {106, 0x4D},              // Left, Right
+        {107, 0x4F}, {108, 0x50}, {109, 0x51}, // End, Down, Page Down
+        {110, 0x52}, {111, 0x53},              // Insert, Delete
+        {119, 0x45}, {127, 0x5D},              // Pause, the menu key
+        {183, 0x64}, {184, 0x65}, {185, 0x66}, {186, 0x67}, // F13 to F16
+        {187, 0x68}, {188, 0x69}, {189, 0x6A}, {190, 0x6B}, // F17 to F20
+        {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76}}; // F21 to F24
+    static_assert(std::is_sorted(std::begin(scans), std::end(scans), FromLess));
+    const int kernel = code - 8;
+    return static_cast<unsigned>(LookUp(scans, static_cast<std::uint32_t>(kernel), kernel));
+}
+
+} // namespace
 
 int VirtualKeyOf(xcb_keysym_t sym) {
     if (sym >= 'a' && sym <= 'z')
@@ -19,13 +66,7 @@
         return static_cast<int>(0x70 + (sym - 0xFFBE));
     if (sym >= 0xFFB0 && sym <= 0xFFB9) // the keypad's digits
         return static_cast<int>(0x60 + (sym - 0xFFB0));
-    // A constant table, not a map: the reader thread may still translate a key while the
-    // process runs its exit handlers, which would have destroyed a map under it.
-    struct Key {
-        xcb_keysym_t sym;
-        int key;
-    };
-    static constexpr Key keys[] = {
+    static constexpr KeyPair keys[] = {
         {0x0020, 0x20}, {0x0027, 0xDE}, {0x002C, 0xBC}, {0x002D, 0xBD}, {0x002E, 0xBE},
         {0x002F, 0xBF}, {0x003B, 0xBA}, {0x003D, 0xBB}, {0x005B, 0xDB}, {0x005C, 0xDC},
         {0x005D, 0xDD}, {0x0060, 0xC0}, {0xFF08, 0x08}, {0xFF09, 0x09}, {0xFF0D, 0x0D},
@@ -36,11 +77,8 @@
         {0xFFAF, 0x6F}, {0xFFE1, 0x10}, {0xFFE2, 0x10}, {0xFFE3, 0x11}, {0xFFE4, 0x11},
         {0xFFE5, 0x14}, {0xFFE7, 0x12}, {0xFFE8, 0x12}, {0xFFE9, 0x12}, {0xFFEA, 0x12},
         {0xFFFF, 0x2E}};
-    static_assert(std::is_sorted(std::begin(keys), std::end(keys),
-                                 [](const Key& a, const Key& b) { return a.sym < b.sym; }));
-    const Key* it = std::lower_bound(std::begin(keys), std::end(keys), sym,
-                                     [](const Key& k, xcb_keysym_t s) { return k.sym < s; });
-    return it != std::end(keys) && it->sym == sym ? it->key : 0;
+    static_assert(std::is_sorted(std::begin(keys), std::end(keys), FromLess));
+    return LookUp(keys, sym, 0);
 }
 
 std::optional<X11Input> TranslateX11Event(const xcb_generic_event_t& event, const X11Atoms& atoms,
@@ -132,8 +170,7 @@
             d.key = VirtualKeyOf(keysym(e.detail));
             if (!d.key)
                 return std::nullopt;
-            // The server's key codes are the scan codes moved up by 8.
-            d.scan = e.detail >= 8 ? static_cast<unsigned>(e.detail - 8) : 0;
+            d.scan = ScanCodeOf(e.detail);
             d.x = e.event_x;
             d.y = e.event_y;
             return X11Input{e.event, d};
